The mapping installation benchmark does not report quite what it promises. Its figure per installation, and the one for the preflight alone, also contains the benchmark timer's own pausing and resuming, which weighs most on the cheap preflight. After a refused mapping the run carries on, and nothing notices when the voices stop sounding.

The figures should cover the mapping call alone, in wall time. A refusal should end the run with its error, and a stopped voice should be reported as in the simple patch benchmark. The mapping benchmark's reported name and CPU column may change accordingly.

I start from what the mapping benchmark claims to measure: one installation, or one preflight, with the rendered frame, the preparation of the mapping and the release of what it gives back all off the clock. The present loop gets there by pausing the benchmark's timer at the top of each iteration, resuming it before the call, pausing it after the call and resuming it at the bottom. The work is indeed excluded, but the cost of switching the timer is not.

The timer runs in two stretches per iteration. One lies between ResumeTiming and the second PauseTiming and contains the call. The other runs from the ResumeTiming at the bottom of the loop to the PauseTiming at the top of the next iteration, and it contains no mapping work at all. Each stretch picks up part of the clock reads that start and stop the timer, and those include a read of CPU time, which is usually dearer than a read of a monotonic clock. The library's own guidance warns against pausing inside every iteration of a short benchmark for this reason.

An example shows the size of the effect. Suppose the call takes 10 us and each stretch absorbs 0.4 us of timer work; both numbers are assumed, not measured. The present loop then reports 10.8 us for a 10 us call. If the preflight takes 2 us, the same loop reports 2.8 us, which is 40 percent too much. The absolute error is the same in both cases, so the smaller figure suffers most, and the preflight figure exists precisely to be compared with the full installation.

The second fault is in the error path. When the outcome is not ok, SkipWithError is called, but the range-based loop does not stop by itself; the library expects the benchmark to leave it with break or return. The present code goes on to swap `next` when installing and then calls ResumeTiming on a state that is already marked as failed. The library asserts against that call, so a build with its checks enabled would probably abort there instead of printing the error.

To trace that case, take voices 16 and install 1, with the very first mapping refused. Under the present lines `next` goes from 1 to 0 although the instrument still plays `patches[0]`, so the second iteration prepares a mapping from that patch to itself, and the loop keeps going through every remaining iteration. Under the new lines the function returns in the first iteration, with "the mapping was refused" as the result of the run and `next` still 1.

The third gap is that the mapping benchmark speaks of sounding voices but does not check them. The simple patch benchmark compares `active_voice_count()` with `voices` after its loop and fails with "a voice stopped sounding". If 15 of 16 voices were still sounding at the end of a mapping run, the present code would report a normal figure. That figure would probably flatter the installation, because a voice that no longer renders may have no pending bases to write back.

For the timing I take two steady_clock readings, one immediately before the call and one immediately after it, and hand the difference in seconds to SetIterationTime. The registration then needs UseManualTime, since without it the library ignores the value. Rendering, preparation and release stay inside the loop body but outside the two readings, so nothing has to be paused. What remains is roughly the cost of one clock reading per call, which is as small as timing single calls allows.

I consider batching instead: prepare many mappings while paused, then install them all in one timed stretch. That would spread the timer cost thinly, but it changes what is measured. Each installation is supposed to meet voices that have rendered a frame since the previous one, so that the overlays have pending bases, and a batch has no room for that frame without timing it. A mapping is also prepared against the instrument's current state, so a series prepared in advance would probably not fit after the first installation.

Subtracting an estimated timer cost is the other option, and I reject it. The estimate would vary between machines and could even push a short preflight below its true cost. Narrowing the measured interval removes the cause and needs no correction.

The change of clock has consequences worth stating. The figure becomes wall time instead of CPU time, so a preemption inside the call now counts. I find that acceptable, because the aim compares an installation with the 5333 us of a block, and that is a wall time deadline. The `per_mapping` counter needs no change: the library divides rate counters by manual time when the benchmark uses it, so the counter follows the new measurement.

Two things in the report look different afterwards. The library adds a manual_time suffix to the benchmark's name, so a filter or script that matches the full name has to allow for it. The CPU column covers whole iterations, rendering and preparation included, and is no longer the number to read for the mapping. The comments at the top of the file and above the benchmark should say how the call is timed, because the old wording only says that the other work is off the clock.

On a refusal I use return rather than break. After break, control would reach the voice check behind the loop, and a second SkipWithError there could replace the refusal's message with one about voices. The mapping object is local to the iteration, so returning still releases it. For the same reason the explicit `mapping.reset()` is no longer necessary: the end of the scope drops the mapping after the second clock reading.

The voice check moves into a small function that both benchmarks call, so the condition and its message exist once. For the simple patch benchmark the comparison, the text and the moment after the loop are unchanged. One check after the mapping loop is enough, because no note is started inside it and a voice that has stopped does not come back. I expect the chain patch's voices to hold under the default amplitude settings, but that still has to be confirmed by running it.

No unit test fits a timing figure well, so the checks are runs. Both argument sets, install 0 and install 1, should finish without an error, and each should give a `per_mapping` value that agrees with its time column. Temporarily inverting the outcome test should end the run after one iteration with the refusal text, also in a build with the library's assertions enabled. Asking the voice check for one voice more than is playing should produce the other message in both benchmarks.

@@ -3,11 +3,15 @@
 // binary64 (compensated or double-double sums), in ns per voice-frame beside
 // the unmodulated patch of this run; and a mapping installed into 16
 // sounding voices of a 128-node patch whose every constant is modulated
-// (preflight and commit, pending bases written back), in us per installation,
-// and its preflight alone.
+// (preflight and commit, pending bases written back), in us of wall time per
+// installation, and its preflight alone; each call is timed by itself, without
+// the frame and the preparation before it or the release after it.
+// A run whose voices stop sounding or whose mapping is refused reports an
+// error instead of a figure.
 // Aim: an installation under 20 us, a small share of one block's 5333 us.
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +70,13 @@
   return instrument;
 }
 
+// Fails the run unless all `voices` still sound: a figure for sounding voices
+// means nothing once one of them has stopped. Called after the timed loop; no
+// loop here starts a note, so a voice that stopped in it is still missing.
+void check_all_sounding(benchmark::State& state, const Modular& instrument, std::uint64_t voices) {
+  if (instrument.active_voice_count() != voices) state.SkipWithError("a voice stopped sounding");
+}
+
 // Args: binary64, modulated, native sums, voices.
 void BM_ModulatedSimplePatch(benchmark::State& state) {
   const auto voices = static_cast<std::uint64_t>(state.range(3));
@@ -76,7 +87,7 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
-  if (instrument.active_voice_count() != voices) state.SkipWithError("a voice stopped sounding");
+  check_all_sounding(state, instrument, voices);
   state.counters["ns_per_voice_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * voices * kFrames),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -106,9 +117,13 @@
 
 // Args: voices; install (0: the preflight alone). Each iteration checks, and
 // installs, a mapping between two modulations of the chain into voices that
-// rendered a frame since, so every overlay has pending bases; preparing the
-// mapping and dropping what it gives back are the owner's work, off the
-// clock.
+// rendered a frame since, so every overlay has pending bases. Rendering that
+// frame, preparing the mapping and dropping what it gives back are the
+// owner's work: the clock is read right before and right after the one call,
+// and the difference is the iteration's time. Pausing the benchmark's own
+// timer instead would add that timer's clock reads twice per iteration, once
+// around the call and once around nothing, which shows in the preflight.
+// The first refusal ends the run.
 void BM_MappingInstall(benchmark::State& state) {
   const auto voices = static_cast<std::uint64_t>(state.range(0));
   const bool install = state.range(1) != 0;
@@ -117,22 +132,31 @@
   std::vector<float> left(1), right(1);
   std::size_t next = 1;
   for (auto _ : state) {
-    state.PauseTiming();
     instrument.render(left, right);
     auto mapping = test::prepare_mapping(instrument, patches[next]);
-    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const MappingOutcome outcome =
         install ? instrument.install_mapping_outcome(*mapping) : instrument.preflight_mapping_outcome(*mapping);
     benchmark::DoNotOptimize(outcome);
-    state.PauseTiming();
-    if (!outcome.ok()) state.SkipWithError("the mapping was refused");
-    mapping.reset();
+    const auto stop = std::chrono::steady_clock::now();
+    // SkipWithError does not leave the loop, and the voice check below must
+    // not replace its message.
+    if (!outcome.ok()) {
+      state.SkipWithError("the mapping was refused");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (install) next = 1 - next;
-    state.ResumeTiming();
   }
+  check_all_sounding(state, instrument, voices);
   state.counters["per_mapping"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MappingInstall)->ArgsProduct({{16}, {0, 1}})->ArgNames({"voices", "install"});
+// Manual time: the time column and per_mapping hold the mapping call alone;
+// the CPU column holds whole iterations, preparation included.
+BENCHMARK(BM_MappingInstall)
+    ->ArgsProduct({{16}, {0, 1}})
+    ->ArgNames({"voices", "install"})
+    ->UseManualTime();
 
 }  // namespace
